The strict write tests check the result, the error kind, the reason, the told lines and the output file at a path. They say nothing about the other things an observer hears: reading progress, pages drawn and the report of the failure. A strict write that announced pages before failing would pass unnoticed. Most of the reason texts that the tools header documents are unchecked too, as is a strict write to an open descriptor. Please cover these, for clean input and for faulty input, so that the documented behaviour cannot drift silently.

The helper `Write` is what most of these tests go through. It gives the writer a `vtest::DropLog` and copies four things into `Written`: the result, the error kind, the reason and the drops. `DropLog` overrides only `OnLineDropped`. `CWriteObserver` has three more notifications, `OnLinesRead`, `OnPageDrawn` and `OnWriteFailed`, and their default bodies discard the arguments. Whatever the writer reports there during a strict write is lost before any test can look at it.

That matters because the promise of a strict write is largely about order. It reads every line, decides, and touches the output only when nothing was told. The existing check that the file still holds "before" covers the file itself, but not what a caller was told along the way. `OnPageDrawn` is documented as heard with 0 once the pages are counted and the output is open, so a single call during a failed strict write would mean that the output was opened too early.

I derive a small observer, `WriteLog`, from `DropLog`, so the recording of told lines stays exactly as it is, and I add three lists: lines read, pages drawn and failed lines. `Written` gets the same three lists, copied out for the same reason as the drops, since the log dies with the call. The alternative is to extend `DropLog` in the shared fixture, but other tests use it as well and only these tests need the progress, so a local class is the narrower choice.

Both progress callbacks have the same shape: a count from 0 up to a total, together with that total. One helper, `UpTo`, builds the expected list for either. `UpTo(2)` is {0, 2}, {1, 2}, {2, 2}, and `UpTo(0)` is the single pair {0, 0}. The second form is what the tools header describes for a document without pages, where the call with 0 still happens once the output is open.

With those lists in place, the existing tests can say more at little cost. In the large table of faults, the strict write must draw nothing and must report its failure once, with line -1, because no item is being added or drawn when the count of told lines ends the write. In the test for documents without a page, the strict write must again announce no page, while the write that is not strict must give `UpTo(0)`. That contrast shows that the strict list is empty because of the strict check and not because there are no pages to count.

For the clean input, which has two pages, both writes should give `UpTo(2)` for the pages drawn and report no failure. The byte comparison already shows that the files are equal. The new checks show that a caller with a progress display sees the same pages go by as well.

Reading progress gets a test of its own. The header says that the lines-read callback runs before every line and once all are read, and twice over in a strict write. I take an input without a ■Document record, because the writer's drawing pass takes a starting line and I would have to check how that interacts with a document record further down. A page followed by one clean string is enough to tell one reading from two.

Here are the values. For the clean pair `kA4Y` and `kString`, the write that is not strict should report {0, 2}, {1, 2}, {2, 2}, and the strict write that list twice. For `kA4Y`, "junk", `kString`, the strict write should report {0, 3}, {1, 3}, {2, 3}, {3, 3} once and then fail. Under the present helper, `Written` for that second input holds result 0, the kind, the reason and the one told line, with no trace of whether reading restarted or a page was announced.

The second gap is the wording. `VellPDFTools.h` quotes a reason for each kind of line that a strict write tells of as drawn but not as written, and a command that prints those reasons relies on them. The writer tests compare `RecordFault` values, so a changed text would not show up there. I add one table with one faulty line per quoted text, plus "unknown record". For example, a line whose colour is 16777216 must be told as "colour outside 0 to 16777215", and a shade of 101 as "shade outside 0 to 100".

I write the texts out as literals instead of comparing against `RecordFaultText`. That function is probably where the tools get the words, so comparing with it would pass whatever the words became. The documentation is the contract, so the test repeats the documentation.

The order of that table has one constraint. A ■Document record discards the records before it, so it has to be the last case, and a fresh page has to follow it. Without that page the reason would also say that there is no page, and the comparison with the plain count of told lines would fail. The page at the start of the input is there so that the drawing records are told for their own faults and not for lacking a page.

The third gap is the descriptor. With `nOutputDescriptor` set, the PDF goes to an open descriptor from its current position, and the path only names the output. "Before the output is touched" then has to mean that neither the bytes nor the position move. The test opens a file that holds "before", seeks to its end at 6, and lets a strict write fail on "junk". The offset must still be 6 and the content still "before".

The same descriptor is then used for a clean strict write. The file should hold "before" followed by exactly the bytes that a strict write to a path produces, and `close` must still succeed, since the descriptor is documented as left open. Beginning at offset 6 and not at 0 also shows that the write starts at the current position.

The descriptor test and the wording test both call the tools interface with strict on, so they share a small helper, `WriteStrictly`, which returns the `VellPDFToolsResult`. The POSIX calls need `fcntl.h` and `unistd.h`, and `cstdint` goes in for the `uint32_t` parameters of the override. The existing checks all stay as strong as they are, and only test code is touched, so a failure here would point to the writer or to its documentation.

@@ -3,8 +3,11 @@
 // clean input is written as a write that is not strict writes it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,32 @@
     return line;
 }
 
+// What a progress callback was told, call by call: how many are done, and of how many.
+using Counts = std::vector<std::pair<INT_PTR, INT_PTR>>;
+
+// The calls of a progress callback that counts from 0 up to nTotal, both included.
+Counts UpTo(INT_PTR nTotal)
+{
+    Counts counts;
+    for (INT_PTR nDone = 0; nDone <= nTotal; ++nDone)
+        counts.emplace_back(nDone, nTotal);
+    return counts;
+}
+
+// Logs the told lines as DropLog does, and beside them the lines read, the pages drawn and the
+// failure.
+class WriteLog : public vtest::DropLog {
+public:
+    void OnLinesRead(INT_PTR nRead, INT_PTR nTotal) override { read.emplace_back(nRead, nTotal); }
+    void OnPageDrawn(INT_PTR nDrawn, INT_PTR nTotal) override { drawn.emplace_back(nDrawn, nTotal); }
+    void OnWriteFailed(INT_PTR nLine, uint32_t, uint32_t) override { failedLines.push_back(nLine); }
+
+    Counts read;
+    Counts drawn;
+    // One entry for each failure heard: the line at work, or -1 when none was.
+    std::vector<INT_PTR> failedLines;
+};
+
 // What one write leaves behind, copied out because the writer and its log live only as long as the
 // call to Write below.
 struct Written {
@@ -55,6 +84,9 @@
     int kind;
     std::string reason;
     Drops drops;
+    Counts read;
+    Counts drawn;
+    std::vector<INT_PTR> failedLines;
 };
 
 Written Write(const std::string& path, const std::vector<std::string>& lines, bool bStrict, int nColorMode = 1)
@@ -62,7 +94,7 @@
     // A new writer and a new log for each call, so neither an error nor a told line carries over
     // from one write to the next.
     CPDFWriter writer;
-    vtest::DropLog log;
+    WriteLog log;
     WriteOptions options;
     options.nColorMode = nColorMode;
     // The options hold just the address of the log, which therefore has to stay alive until the
@@ -76,6 +108,9 @@
     // With strict on, this list also holds lines that are kept but not read as written; without
     // it, just the lines that are dropped.
     w.drops = log.drops;
+    w.read = log.read;
+    w.drawn = log.drawn;
+    w.failedLines = log.failedLines;
     return w;
 }
 
@@ -180,6 +215,10 @@
     EXPECT_EQ(strict.kind, CPDFWriter::kErrorNotFile);  // "EVP020"
     EXPECT_EQ(strict.reason, "strict: " + std::to_string(told.size()) + " lines are dropped or not read as written");
     EXPECT_EQ(strict.drops, told);
+    // Pages are announced once the output is open, which a failed strict write never gets to. The
+    // failure is heard once, and no single line is named for it.
+    EXPECT_TRUE(strict.drawn.empty());
+    EXPECT_EQ(strict.failedLines, std::vector<INT_PTR>{-1});
     EXPECT_EQ(vtest::ReadFile(path), "before");
 
     // Without strict the same lines are written, and only the drops told.
@@ -240,7 +279,13 @@
         // The folder is new for each case, so a file here could come only from the strict write.
         // The check must precede the next write, which succeeds on the same path.
         EXPECT_FALSE(vtest::FileExists(dir.file("out.pdf")));
-        EXPECT_EQ(Write(dir.file("out.pdf"), c.lines, false).result, 1);
+        Written lenient = Write(dir.file("out.pdf"), c.lines, false);
+        EXPECT_EQ(lenient.result, 1) << lenient.reason;
+        // The write that is not strict opens its output and says that 0 of 0 pages are drawn; the
+        // strict one fails before that and says nothing of pages.
+        EXPECT_EQ(lenient.drawn, UpTo(0));
+        EXPECT_TRUE(strict.drawn.empty());
+        EXPECT_EQ(strict.failedLines, std::vector<INT_PTR>{-1});
     }
 }
 
@@ -280,12 +325,39 @@
         ASSERT_EQ(lenient.result, 1) << lenient.reason;
         ASSERT_EQ(strict.result, 1) << strict.reason;
         EXPECT_TRUE(strict.drops.empty());
+        // The observer hears of the same two pages from both writes, and of no failure.
+        EXPECT_EQ(lenient.drawn, UpTo(2));
+        EXPECT_EQ(strict.drawn, UpTo(2));
+        EXPECT_TRUE(lenient.failedLines.empty());
+        EXPECT_TRUE(strict.failedLines.empty());
         // Compared byte for byte, which holds only while nothing in the output depends on its path
         // or on the moment of writing.
         EXPECT_EQ(vtest::ReadFile(dir.file("strict.pdf")), vtest::ReadFile(dir.file("lenient.pdf")));
     }
 }
 
+// The observer can tell the strict reading from the drawing: the lines are
+// counted through once for each.
+TEST(Strict, ACleanInputIsReadTwiceOverAndAFaultyOneOnce)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    const std::vector<std::string> clean = {kA4Y, kString};
+    Counts twice = UpTo(2);
+    for (const auto& count : UpTo(2))
+        twice.push_back(count);
+    EXPECT_EQ(Write(path, clean, false).read, UpTo(2));
+    EXPECT_EQ(Write(path, clean, true).read, twice);
+
+    // A told line does not end the strict reading: the lines after it are read too, but then
+    // nothing is drawn.
+    Written faulty = Write(path, {kA4Y, "junk", kString}, true);
+    EXPECT_EQ(faulty.result, 0);
+    EXPECT_EQ(faulty.read, UpTo(3));
+    EXPECT_TRUE(faulty.drawn.empty());
+    EXPECT_EQ(faulty.failedLines, std::vector<INT_PTR>{-1});
+}
+
 struct ToolsLog {
     std::vector<std::pair<long, std::string>> told;
 };
@@ -296,6 +368,19 @@
     // check it. The reason is copied into a string, so the log does not rely on the pointer after
     // the call.
     static_cast<ToolsLog*>(pContext)->told.emplace_back(nLine, pszReason);
+}
+
+// A strict write through the tools interface, to path, or to nDescriptor when that is 0 or more.
+VellPDFToolsResult WriteStrictly(const std::string& path, const std::vector<std::string>& lines,
+                                 const VellPDFToolsObserver* pObserver, int nDescriptor = -1)
+{
+    VellPDFToolsOptions options;
+    options.bStrict = 1;
+    options.nOutputDescriptor = nDescriptor;
+    VellPDFToolsResult result;
+    VellPDFToolsWriteEx(0, path.c_str(), vtest::Lines(lines), VELLPDF_PERMISSION_DEFAULT, "", "", pObserver, &options,
+                        &result);
+    return result;
 }
 
 // Through the tools interface: the reasons in words, EVP020, and the
@@ -340,4 +425,82 @@
     EXPECT_STREQ(result.pszCode, "EVP010");
 }
 
+// The texts that VellPDFTools.h quotes for a strict write. They are written
+// out here, not taken from RecordFaultText, so that a changed text fails.
+TEST(Strict, TheToolsTellTheReasonsInTheirDocumentedWords)
+{
+    vtest::TempDir dir;
+    // Ends with a tab so that each case appends the colour as the last field.
+    const std::string line = "◆Line\t1000\t2000\t5000\t2000\tPRN_SOLID\tPRN_THIN\t";
+    // The ■Document line stands last because it discards the records before it.
+    const struct Case {
+        std::string line;
+        const char* reason;
+    } cases[] = {
+        {"junk", "unknown record"},
+        {"◆Line 1000\t2000\t5000\t2000\tPRN_SOLID\tPRN_THIN\t0", "fields not separated by single tabs"},
+        {line + "0\t", "more fields than the record has"},
+        {line + "0x10", "characters after a number"},
+        {"◆Line\tabc\t2000\t5000\t2000\tPRN_SOLID\tPRN_THIN\t0", "no number in a number field"},
+        {line + "16777216", "colour outside 0 to 16777215"},
+        {"◆Box\t1000\t2000\t5000\t4000\tPRN_SOLID\tPRN_THIN\t0\t0\t101", "shade outside 0 to 100"},
+        {"◆Line\t1000\t2000\t5000\t2000\tPRN_SOILD\tPRN_THIN\t0", "unknown line style, drawn solid"},
+        {"◆Line\t1000\t2000\t5000\t2000\tPRN_SOLID\tPRN_THINN\t0", "unknown line width, drawn thin"},
+        {"◆Circle\t0\t90\tPRN_CIRCLES\t500\t500\t3000\t3000\tPRN_SOLID\tPRN_THIN\t0\t0\t0\t0\t0",
+         "unknown circle kind, nothing drawn"},
+        {StringWith(1, "ＭＳ Ｐゴシック"), "unknown face, drawn in Mincho"},
+        {StringWith(2, "1"), "character set other than 128"},
+        {StringWith(3, "PRN_VARIABLE_FONT"), "pitch other than PRN_FIX_FONT"},
+        {StringWith(5, "PRN_DRAFT"), "quality other than PRN_HIGH"},
+        {StringWith(8, "PRN_HORIZONTL"), "unknown direction, written vertically"},
+        {line + std::string("0\0junk", 6), "NUL byte in the line, which ends its record"},
+        {"■Document\tNONE", "document record after other records, which it discards"},
+    };
+    std::vector<std::string> lines = {kA4Y};
+    std::vector<std::pair<long, std::string>> told;
+    for (const Case& c : cases) {
+        told.emplace_back(static_cast<long>(lines.size()), c.reason);
+        lines.push_back(c.line);
+    }
+    // A page for the last document; without it the reason would also say that there is none.
+    lines.push_back(kA4Y);
+    ToolsLog log;
+    VellPDFToolsObserver observer;
+    observer.pContext = &log;
+    observer.pfnLineDropped = &OnLineTold;
+    const VellPDFToolsResult result = WriteStrictly(dir.file("out.pdf"), lines, &observer);
+    EXPECT_EQ(result.nWritten, 0);
+    EXPECT_EQ(log.told, told);
+    EXPECT_EQ(result.szReason,
+              "strict: " + std::to_string(told.size()) + " lines are dropped or not read as written");
+    EXPECT_FALSE(vtest::FileExists(dir.file("out.pdf")));
+}
+
+TEST(Strict, AnOpenDescriptorIsWrittenOnlyWhenTheInputIsClean)
+{
+    vtest::TempDir dir;
+    const std::string path = dir.file("out.pdf");
+    vtest::WriteFile(path, "before");
+    const int nDescriptor = open(path.c_str(), O_RDWR);
+    ASSERT_GE(nDescriptor, 0);
+    // At the end of the old content, so that a write from the start of the file would show.
+    ASSERT_EQ(lseek(nDescriptor, 0, SEEK_END), 6);
+
+    const VellPDFToolsResult faulty = WriteStrictly(path, {kA4Y, "junk"}, nullptr, nDescriptor);
+    EXPECT_EQ(faulty.nWritten, 0);
+    EXPECT_STREQ(faulty.pszCode, "EVP020");
+    EXPECT_STREQ(faulty.szReason, "strict: 1 line is dropped or not read as written");
+    // Neither the position nor the content has moved.
+    EXPECT_EQ(lseek(nDescriptor, 0, SEEK_CUR), 6);
+    EXPECT_EQ(vtest::ReadFile(path), "before");
+
+    const VellPDFToolsResult clean = WriteStrictly(path, {kA4Y, kString}, nullptr, nDescriptor);
+    EXPECT_EQ(clean.nWritten, 1) << clean.szReason;
+    // The write leaves the descriptor open, so closing it here still succeeds.
+    EXPECT_EQ(close(nDescriptor), 0);
+    const std::string plain = dir.file("plain.pdf");
+    ASSERT_EQ(WriteStrictly(plain, {kA4Y, kString}, nullptr).nWritten, 1);
+    EXPECT_EQ(vtest::ReadFile(path), "before" + vtest::ReadFile(plain));
+}
+
 }  // namespace
